Clearing or randomizing several fields of the arpeggiator steps takes one call per field today, and that easily goes wrong. Notes cleared before the on flags no longer fit those flags, and with one seed the on, tie and accent fields come out equal to each other. `clearField`, `clearStepField` and both forms of `randomizeField` should also accept a kind that names a set of fields: 0x100 plus bit k for the single kind k. The fields of a set are handled in kind order and share one sequence of draws. Results for single kinds stay the same, and any other number still changes nothing.

The step operations take an `int32_t kind`, and that kind names exactly one field. `clearStepField` switches over the six kinds and falls into an empty `default`, while the seeded `randomizeField` switches over the same six inside its loop and returns on `default`. Whoever wants to work on two or more fields has to call once per field, and two things then depend on how those calls are made.

The first is order. The default note of a step is derived from the on flags, so the on field has to be cleared before the note field. Take steps 0 to 3 with the on flags 1, 0, 1, 1. Clearing the notes first gives 0, 0, 1, 2, because the off step 1 borrows the note of step 0. If the on field is cleared afterwards, all four steps are on but the notes stay at 0, 0, 1, 2. In the other order the notes become 0, 1, 2, 3, which is what a cleared pattern should have.

The second is the seed. `randomizeField` builds a new `PatternRandom` from the seed on every call, and on, tie and accent each take one `random.below(2)` per step. Randomizing on and tie with the seed 1234 therefore gives every step a tie flag equal to its on flag. The overload without a seed runs into the same thing, since its clock counts in seconds and two calls within one second share a seed. Three fields that are meant to be independent end up as copies of one another.

The file already needs the operation on all fields in several places. `insertStep` and `deleteStep` each loop from `kFieldOn` to `kFieldSemitone`, and `insertStep` carries a comment about why on has to come first. `reset` writes the same step defaults by hand and derives the notes in a second loop. This suggests that the step operations themselves should know about several fields at once.

The parameter is a plain integer, so it can carry a set without any change to the signatures. I let the bit 0x100 mark a set, and below it bit k stands for the single kind k. On and note together are 0x100 plus 1 plus 8, which is 0x109, and all six fields are 0x13F. The single kinds 0 to 5 keep their meaning, because none of them has the bit 0x100.

A simpler choice would be one extra number for every field, such as 6 or -1. It would serve `insertStep`, `deleteStep` and `reset`, but not somebody who wants new on flags and notes while keeping the octaves. Both numbers are also easy to reach by a slip in index arithmetic. The arpeggiator engine computes its kinds as `n - kFirstClear` and `n - kFirstRandomize`, and a value just outside the range should go on doing nothing there.

For the same reason the check for a set has to be strict. Testing only whether the bit 0x100 is set would accept -1, because in two's complement all its bits are set, and -1 would then clear everything. I compare all bits above the six field bits with 0x100 instead. With that, -1 and 0x140 name no field, and the bare 0x100 is an empty set that changes nothing either. One small helper, `namesField`, answers whether a kind covers a given field, and both the clearing and the randomizing code use it.

In `clearStepField` the switch becomes six conditions in kind order. A single kind satisfies exactly one of them, so it assigns what its case assigns today. For a set that holds both on and note, the on flag is already 1 when `derivedNote` is asked for the note. `clearField` keeps its loop over the steps in ascending order. With the flags 1, 0, 1, 1, the kind 0x109 does nothing in the present code, and with the new code it gives four on steps with the notes 0, 1, 2, 3.

Going step by step there gives the same result as going field by field. The note of a step depends on its own on flag and on the steps before it, and those are finished by the time the loop arrives. I state this next to `clearField`, because the order in which a set is processed is the first thing a reader will wonder about.

For the random case I move the loop over the steps into a local function, `randomizeSteps`, which receives the generator by reference. `randomizeField` creates one generator and calls the function for each field that the kind names. A single kind still starts from a fresh generator and makes the same draws in the same order, including the draw that picks the scale for the semitones. Results for a given seed and a single kind therefore do not move, which matters because the seeded form exists to make outcomes reproducible.

In a set, the second field continues where the first one stopped. With on and tie under the seed 1234, the on flags take the first 32 draws, one for each step, and come out as they would alone. The tie flags take the next 32 draws, so they are no longer copies of the on flags by construction. On also precedes note, so an off step follows the nearest on step among the freshly drawn flags.

Two properties of the note field carry over unchanged. An off step 0 keeps its note, exactly as it does when the note field is randomized alone. An off step also uses up no draw, so in a set the octaves and semitones that follow the notes begin at a position that depends on the number of on steps. The existing comment speaks of the notes only, so I extend it to the later fields of a set.

With sets available, `insertStep`, `deleteStep` and `reset` can each make a single call for all fields. In `reset` this gives the same steps as before: everything on, accent on step 0 only, tie, octave and semitone at 0, and each note derived from the on steps before it. The header describes these operations in terms of one field, so its wording probably deserves a follow-up, but nothing it declares has to change.

Tests should pin down that 0x109 on the flags 1, 0, 1, 1 gives the notes 0 to 3, and that fields outside the set keep their values. For the random form, a set with a single member should equal the single kind under the same seed, and a set of on and tie should give the on flags of a lone on call but a different tie field. Finally, -1, 6, 0x100 and 0x140 should leave a pattern equal to its copy, both when clearing and when randomizing.

@@ -9,6 +9,23 @@
 #include "System/Stream_GP.h"
 
 namespace ZV {
+
+namespace {
+
+// Besides the single kinds, the step operations take a set of fields as their kind: kFieldSetBit
+// plus bit k for the single kind k. On and note together are 0x100 + 1 + 8 = 0x109.
+constexpr int32_t kFieldSetBit = 0x100;
+constexpr int32_t kFieldBits = (1 << (MIDIArpeggiator_Data::kFieldSemitone + 1)) - 1;
+constexpr int32_t kEveryField = kFieldSetBit | kFieldBits;
+
+// Whether `kind` is the single kind `field` or a set that holds it. All bits above the field bits
+// are compared, so -1, which has kFieldSetBit set as well, names no field.
+bool namesField(int32_t kind, int32_t field) {
+    if (kind == field) return true;
+    return (kind & ~kFieldBits) == kFieldSetBit && (kind & (1 << field)) != 0;
+}
+
+}  // namespace
 
 MIDIArpeggiator_Data::MIDIArpeggiator_Data() { reset(); }
 
@@ -33,15 +50,7 @@
     bpmSync = 1;
     bpm = 120.0f;
     oneShot = 0;
-    for (int32_t i = 0; i < kStepCount; ++i) {
-        MIDIArpeggiator_Step& s = steps[i];
-        s.on = 1;
-        s.tie = 0;
-        s.accent = i == 0 ? 1 : 0;
-        s.octave = 0;
-        s.semitone = 0;
-    }
-    for (int32_t i = 0; i < kStepCount; ++i) steps[i].note = derivedNote(i);
+    clearField(kEveryField);
 }
 
 // Default note of a step. An on step counts the on steps before it, modulo 8; an off step borrows
@@ -201,77 +210,21 @@
 
 bool validStep(int32_t step) { return step >= 0 && step < MIDIArpeggiator_Data::kStepCount; }
 
-}  // namespace
-
-// Turns whole steps within the first numSteps ones; the steps behind them stay. With four steps A
-// B C D, right gives D A B C and left gives B C D A.
-void MIDIArpeggiator_Data::rotate(bool right) {
-    const int32_t n = std::clamp(numSteps, 0, kStepCount);
-    if (n < 2) return;
-    if (right)
-        std::rotate(steps.begin(), steps.begin() + (n - 1), steps.begin() + n);
-    else
-        std::rotate(steps.begin(), steps.begin() + 1, steps.begin() + n);
-}
-
-// Shifts the steps from `position` on one place up over the whole array, so the last one drops
-// out; numSteps is unchanged.
-void MIDIArpeggiator_Data::insertStep(int32_t position) {
-    if (!validStep(position)) return;
-    // The ranges overlap, so the move runs from the back; from the front it would overwrite steps
-    // not yet moved.
-    std::move_backward(steps.begin() + position, steps.end() - 1, steps.end());
-    // kFieldOn comes first, so the step is on by the time its note is derived from the on steps
-    // before it.
-    for (int32_t kind = kFieldOn; kind <= kFieldSemitone; ++kind) clearStepField(kind, position);
-}
-
-void MIDIArpeggiator_Data::deleteStep(int32_t position) {
-    if (!validStep(position)) return;
-    std::move(steps.begin() + position + 1, steps.end(), steps.begin() + position);
-    for (int32_t kind = kFieldOn; kind <= kFieldSemitone; ++kind) clearStepField(kind, kStepCount - 1);
-}
-
-// Goes upwards because an off step takes its default note from an earlier step, which must have
-// its new note by then.
-void MIDIArpeggiator_Data::clearField(int32_t kind) {
-    for (int32_t i = 0; i < kStepCount; ++i) clearStepField(kind, i);
-}
-
-void MIDIArpeggiator_Data::clearStepField(int32_t kind, int32_t step) {
-    if (!validStep(step)) return;
-    MIDIArpeggiator_Step& s = steps[step];
-    switch (kind) {
-    case kFieldOn: s.on = 1; break;
-    case kFieldTie: s.tie = 0; break;
-    case kFieldAccent: s.accent = step == 0 ? 1 : 0; break;
-    case kFieldNote: s.note = derivedNote(step); break;
-    case kFieldOctave: s.octave = 0; break;
-    case kFieldSemitone: s.semitone = 0; break;
-    default: break;
-    }
-}
-
-void MIDIArpeggiator_Data::randomizeField(int32_t kind) {
-    // The clock counts in seconds, so two calls within one second use the same seed and make the
-    // same draws.
-    randomizeField(kind, static_cast<uint32_t>(std::time(nullptr) % 32767));
-}
-
-// The same seed repeats the result for the same kind, except that notes also depend on the on
-// flags, since an off step uses up no draw.
-void MIDIArpeggiator_Data::randomizeField(int32_t kind, uint32_t seed) {
-    PatternRandom random(seed);
+// Gives one field of every step a new value. The generator belongs to the caller and goes on where
+// the field before left it, so the fields of a set do not repeat each other's draws.
+void randomizeSteps(std::array<MIDIArpeggiator_Step, MIDIArpeggiator_Data::kStepCount>& steps, int32_t field,
+                    PatternRandom& random) {
+    using Data = MIDIArpeggiator_Data;
     static constexpr int8_t kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
     static constexpr int8_t kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
-    const int8_t* scale = kind == kFieldSemitone ? (random.below(2) == 0 ? kMinor : kMajor) : nullptr;
-    for (int32_t i = 0; i < kStepCount; ++i) {
+    const int8_t* scale = field == Data::kFieldSemitone ? (random.below(2) == 0 ? kMinor : kMajor) : nullptr;
+    for (int32_t i = 0; i < Data::kStepCount; ++i) {
         MIDIArpeggiator_Step& s = steps[i];
-        switch (kind) {
-        case kFieldOn: s.on = static_cast<uint8_t>(random.below(2)); break;
-        case kFieldTie: s.tie = static_cast<uint8_t>(random.below(2)); break;
-        case kFieldAccent: s.accent = static_cast<uint8_t>(random.below(2)); break;
-        case kFieldNote:
+        switch (field) {
+        case Data::kFieldOn: s.on = static_cast<uint8_t>(random.below(2)); break;
+        case Data::kFieldTie: s.tie = static_cast<uint8_t>(random.below(2)); break;
+        case Data::kFieldAccent: s.accent = static_cast<uint8_t>(random.below(2)); break;
+        case Data::kFieldNote:
             if (s.on) {
                 s.note = static_cast<int32_t>(random.below(8));
             } else if (i > 0) {
@@ -285,11 +238,75 @@
                     }
             }
             break;
-        case kFieldOctave: s.octave = static_cast<int8_t>(static_cast<int32_t>(random.below(3)) - 1); break;
-        case kFieldSemitone: s.semitone = scale[random.below(7)]; break;
+        case Data::kFieldOctave: s.octave = static_cast<int8_t>(static_cast<int32_t>(random.below(3)) - 1); break;
+        case Data::kFieldSemitone: s.semitone = scale[random.below(7)]; break;
         default: return;
         }
     }
 }
 
+}  // namespace
+
+// Turns whole steps within the first numSteps ones; the steps behind them stay. With four steps A
+// B C D, right gives D A B C and left gives B C D A.
+void MIDIArpeggiator_Data::rotate(bool right) {
+    const int32_t n = std::clamp(numSteps, 0, kStepCount);
+    if (n < 2) return;
+    if (right)
+        std::rotate(steps.begin(), steps.begin() + (n - 1), steps.begin() + n);
+    else
+        std::rotate(steps.begin(), steps.begin() + 1, steps.begin() + n);
+}
+
+// Shifts the steps from `position` on one place up over the whole array, so the last one drops
+// out; numSteps is unchanged.
+void MIDIArpeggiator_Data::insertStep(int32_t position) {
+    if (!validStep(position)) return;
+    // The ranges overlap, so the move runs from the back; from the front it would overwrite steps
+    // not yet moved.
+    std::move_backward(steps.begin() + position, steps.end() - 1, steps.end());
+    clearStepField(kEveryField, position);
+}
+
+void MIDIArpeggiator_Data::deleteStep(int32_t position) {
+    if (!validStep(position)) return;
+    std::move(steps.begin() + position + 1, steps.end(), steps.begin() + position);
+    clearStepField(kEveryField, kStepCount - 1);
+}
+
+// Goes upwards because an off step takes its default note from an earlier step, which must have
+// its new note by then. A set of fields is cleared step by step; as a note depends only on its own
+// step and the ones before, this gives the same as clearing field by field in kind order.
+void MIDIArpeggiator_Data::clearField(int32_t kind) {
+    for (int32_t i = 0; i < kStepCount; ++i) clearStepField(kind, i);
+}
+
+void MIDIArpeggiator_Data::clearStepField(int32_t kind, int32_t step) {
+    if (!validStep(step)) return;
+    MIDIArpeggiator_Step& s = steps[step];
+    // kFieldOn comes first, so in a set the step is on by the time its note is derived from the on
+    // steps before it.
+    if (namesField(kind, kFieldOn)) s.on = 1;
+    if (namesField(kind, kFieldTie)) s.tie = 0;
+    if (namesField(kind, kFieldAccent)) s.accent = step == 0 ? 1 : 0;
+    if (namesField(kind, kFieldNote)) s.note = derivedNote(step);
+    if (namesField(kind, kFieldOctave)) s.octave = 0;
+    if (namesField(kind, kFieldSemitone)) s.semitone = 0;
+}
+
+void MIDIArpeggiator_Data::randomizeField(int32_t kind) {
+    // The clock counts in seconds, so two calls within one second use the same seed and make the
+    // same draws. On, tie and accent then come out equal; one call with a set keeps them apart.
+    randomizeField(kind, static_cast<uint32_t>(std::time(nullptr) % 32767));
+}
+
+// The same seed repeats the result for the same kind, except that notes, and in a set the fields
+// after them, also depend on the on flags, since an off step uses up no draw. The fields of a set
+// go in kind order, so the notes follow on flags drawn in the same call.
+void MIDIArpeggiator_Data::randomizeField(int32_t kind, uint32_t seed) {
+    PatternRandom random(seed);
+    for (int32_t field = kFieldOn; field <= kFieldSemitone; ++field)
+        if (namesField(kind, field)) randomizeSteps(steps, field, random);
+}
+
 }  // namespace ZV
